Hashing a long file fills the system's page cache with bytes that are read once for the hash. A catalog scan or a verification of large archive files can therefore push out data that the rest of the machine still uses. Hashing a file of 64 MiB or more should hand its cached pages back as the reading moves on, including when the hash stops early. Shorter files should stay cached as they are today. The hashes, the errors and the order of reading must not change, and a system that refuses the request must not make a hash fail.

BlockReader::readBlock reads with plain ::read until it has a whole block or reaches the end of the file, and close() then only closes the descriptor. Nothing in either function tells the kernel that the bytes are finished with. Each page read stays in the page cache until memory pressure removes it, and that pressure can just as well remove pages that other programs need. The catalog scans and the transfer verification both come through these hash functions, so a run over large files can cycle far more data through the cache than the machine has memory.

Once a block is in its buffer, the hash never needs the file's pages again, because the workers hash the buffer and not the file. The reader can therefore give pages back as soon as it has passed them. I use posix_fadvise with POSIX_FADV_DONTNEED on the range between the last released offset and the current position. It needs no different open flags and no aligned buffers, which O_DIRECT would. POSIX_FADV_NOREUSE looks closer in meaning, but older Linux kernels accept it and do nothing.

Two limits keep the cost and the side effects small. Only a file whose sizeAtOpen_ is at least 64 MiB is treated this way, so the many small files of an archive stay cached for whoever opens them next. The release happens once 16 MiB have accumulated, not after every 4 MiB block, because the kernel may have to do extra work per call to find recently read pages. sizeAtOpen() is documented as only choosing how the blocks are hashed, so that comment has to mention this second use. A non-regular file reports 0 there and is left alone.

Take a file of 1 GiB, which is 256 blocks. Today its reading can leave up to 1 GiB in the page cache. With the change there is a release after every fourth block, 64 in total, so about 16 MiB of read data is waiting behind the reader at most. A file of 70 MiB is released at 16, 32, 48 and 64 MiB, and a last request covers the remaining 6 MiB. A file of 40 MiB behaves exactly as it does now.

The end of the range needs care, because a length of 0 means "to the end of the file" to posix_fadvise. If a reader is closed before anything was read, an unguarded call would drop the cache of the whole file. The release therefore returns when position_ equals releasedUpTo_. I advance position_ after each successful ::read and not once per block, so a read error in the middle of a block still leaves the bytes before it covered when close() runs. A cancelled hash is covered by close() in the same way.

The scheduled hash needs one more step. On Linux, POSIX_FADV_DONTNEED can start writing back dirty pages in the range, and a file that has just been downloaded may still have some. That is disk work, so it belongs under the verifier grant. I release the remainder at the end of the grant's block, before the grant is given back. When an exception leaves that block, the grant goes first and the reader's close() asks for the rest afterwards. That remainder is under 16 MiB plus one block, and I accept it to keep the error path simple.

The result of posix_fadvise is ignored, since it is a hint and a refusal must not fail a hash. The drawback is that pages another program had cached before the hash are dropped too, so its next read goes to the disk. Pages that are mapped somewhere stay. I think that is a fair price for files of this size.

Tests should pin the hash of files just below, at and just above 64 MiB against inMemoryContentHash, with and without a pool, and a cancellation partway through a long file. Cache residency can be checked with mincore on a synced file, but only on a disk-backed file system, because tmpfs keeps its pages regardless. I would keep that check separate from the hash tests.

@@ -18,6 +18,13 @@
 
 namespace vandrel {
 namespace {
+
+// The pages of a regular file at least this long are dropped from the page cache behind
+// the reader, so that hashing an archive does not push out what the rest of the machine
+// uses; a shorter file stays cached.
+constexpr std::int64_t kCacheReleaseMinimumBytes = 16 * static_cast<std::int64_t>(kContentHashBlockBytes);  // 64 MiB
+// They are dropped in steps of this much, not after every block.
+constexpr std::int64_t kCacheReleaseStepBytes = 4 * static_cast<std::int64_t>(kContentHashBlockBytes);  // 16 MiB
 
 // A file opened for sequential reading in whole blocks, closed on every way out (an
 // error of that close is ignored).
@@ -50,7 +57,8 @@
     BlockReader& operator=(const BlockReader&) = delete;
 
     // The size of a regular file when it was opened (0 for anything else): only chooses
-    // how the blocks are hashed; the reading always goes on to the end of the file.
+    // how the blocks are hashed and whether the pages read are dropped from the page
+    // cache; the reading always goes on to the end of the file.
     std::int64_t sizeAtOpen() const noexcept { return sizeAtOpen_; }
     // A regular file's type, size and modification time when it was opened (else empty).
     const platform::FileAttributes& attributesAtOpen() const noexcept { return attributesAtOpen_; }
@@ -67,12 +75,26 @@
             }
             if (n == 0) break;
             filled += static_cast<std::size_t>(n);
-        }
+            position_ += n;
+        }
+        if (position_ - releasedUpTo_ >= kCacheReleaseStepBytes) releaseReadPages();
         return filled;
+    }
+
+    // Drops what was read since the last release from the page cache (long files only).
+    // The blocks already read are in their buffers and do not need the pages any more.
+    void releaseReadPages() noexcept {
+        if (sizeAtOpen_ < kCacheReleaseMinimumBytes) return;
+        // A length of 0 would mean "to the end of the file".
+        if (position_ == releasedUpTo_) return;
+        // Only a hint; a refusal changes nothing.
+        (void)::posix_fadvise(fd_, releasedUpTo_, position_ - releasedUpTo_, POSIX_FADV_DONTNEED);
+        releasedUpTo_ = position_;
     }
 
     void close() noexcept {
         if (fd_ >= 0) {
+            releaseReadPages();
             (void)::close(fd_);
             fd_ = -1;
         }
@@ -82,6 +104,8 @@
     std::filesystem::path path_;
     int fd_ = -1;
     std::int64_t sizeAtOpen_ = 0;
+    std::int64_t position_ = 0;      // bytes read so far
+    std::int64_t releasedUpTo_ = 0;  // the pages before this offset were released
     platform::FileAttributes attributesAtOpen_;
 };
 
@@ -319,6 +343,8 @@
                     break;
                 }
             }
+            // May start the write-back of dirty pages, which is disk work: under the grant.
+            reader.releaseReadPages();
         }  // the grant is released here, on success and on failure alike
         if (finished) break;
         // A whole grant's worth was read and the file may go on: let the volume's writers
